The recording fuzz target checks an accepted recording only by writing it out and reading it back. A reader that wrongly accepts times that run backwards, or a frame with a wrong channel count, could pass unnoticed. Accepted recordings should also be held to the documented rules on time order, frame length, unsent channels and the failsafe mark, so that fuzzing catches a reader that is too lenient.

When `read` yields a `Recording`, the target's success branch hands it straight to `require_round_trip`. That demands, as the comment at the top says, that the recording writes back to text that reads as the same recording. This is a check of consistency between the writer and the reader, and it says nothing about whether the recording should have been accepted. If the reader lets a bad row through, the writer probably writes that row out unchanged and the same lenient reader accepts it again.

The program does state what a good recording is. In `Recording`, frames are in file order and times never decrease. A cable frame has 1 to 12 channels sent and its later channels are zero, while a receiver's or joystick's frame carries all the channels of its protocol. `failsafe` belongs to SBUS. I put these rules into a new function, `require_sound_recording`, and call it before the round trip. If both would fail, the abort then names the broken rule and not a vaguer mismatch. I keep it apart from `require_round_trip` because that function is about two readings agreeing, whereas these rules concern a single reading, much as `require_sound_message` concerns a single error.

Take a cable recording whose two frames have `time_us` 20000 and then 10000. Suppose a regression makes the reader accept it. Under the present lines the only demand is that it survives being written and read again, which it probably does, so the input passes. Under the new lines `std::is_sorted` returns false, and the run aborts with "the times of a recording never decrease". Similarly, an iBUS frame with `length` 5 now fails, because 5 is not the channel count that `traits_of` gives for iBUS. A cable frame with `length` 5 stays valid as long as its channels from the sixth on are zero.

Some edges need care. Equal times are allowed, and comparing with `<` in `std::is_sorted` accepts them. A recording without frames passes, since there is nothing to compare or loop over. The length has to be checked before the unsent channels are examined, because `length` is the offset into the `channels` array. `require` aborts on a bad length, so the offset never runs past the end. I take the channel count from `traits_of` so that the target does not repeat a number per protocol. I rely on its value for the cable being the 12 that `channel_count` gives, which the description of the traits supports.

These are the reader's documented promises, so inputs it handles correctly should still pass, including those that the replay program feeds to `LLVMFuzzerTestOneInput`. Seeds worth having are a short cable frame, two rows with the same time, and an SBUS row in failsafe, since each sits right at the edge of one rule. The comment at the top lists the properties the target holds the reader to, so it has to name the new one as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording reader under arbitrary text. Whatever the bytes, it must answer with a
 // recording or with one line that names the file and a line within it, never an
-// exception or a crash; and a recording it accepts must write back to text that reads
-// as the same recording.
+// exception or a crash; and a recording it accepts must keep the rules recording_file.h
+// states for its frames, and write back to text that reads as the same recording.
 
 #include "fuzz/fuzz_target.h"
 #include "recording/recording_file.h"
@@ -42,6 +42,31 @@
     require(error.message.find('\n') == std::string::npos, "the message is one line");
 }
 
+// The rules recording_file.h states for the frames of a recording. The round trip alone
+// would miss a broken one that the writer puts down and the reader accepts again.
+void require_sound_recording(const varnet::Recording& recording) {
+    const auto earlier = [](const varnet::RecordedFrame& a, const varnet::RecordedFrame& b) {
+        return a.time_us < b.time_us;
+    };
+    require(std::is_sorted(recording.frames.begin(), recording.frames.end(), earlier),
+            "the times of a recording never decrease");
+
+    const int channels = varnet::traits_of(recording.protocol).channels;
+    for (const varnet::RecordedFrame& frame : recording.frames) {
+        const int length = frame.length;
+        if (recording.protocol == varnet::Protocol::cable) {
+            require(length >= 1 && length <= channels, "a cable frame has from one to all of the cable's channels");
+        } else {
+            require(length == channels, "a frame carries all its protocol's channels");
+        }
+        // The length is known to be within the array from here on.
+        require(std::all_of(frame.channels.begin() + length, frame.channels.end(),
+                            [](std::uint16_t value) { return value == 0; }),
+                "the channels past a frame's length are zero");
+        require(!frame.failsafe || recording.protocol == varnet::Protocol::sbus, "only an SBUS frame is in failsafe");
+    }
+}
+
 void require_round_trip(const varnet::Recording& recording) {
     const std::string text = varnet::recording_text({"/dev/ttyUSB0", "2026-12-16T03:10:00Z"}, recording);
     const varnet::RecordingReadResult again = read(text);
@@ -58,7 +83,9 @@
     if (const auto* error = std::get_if<varnet::RecordingError>(&result)) {
         require_sound_message(*error, text);
     } else {
-        require_round_trip(std::get<varnet::Recording>(result));
+        const auto& recording = std::get<varnet::Recording>(result);
+        require_sound_recording(recording);
+        require_round_trip(recording);
     }
     return 0;
 }
